Searches with LIKE patterns that contain % do more work than they need to. When the pattern after a % cannot match at one character, likeMatches moves on by a single character and tries that whole remainder again, even where its first character plainly cannot match. It also keeps walking the text after a closing % has already settled the answer, and it rereads runs of blanks inside the text when the pattern ends in a blank. LIKE may run once for every row scanned, so please make these cases cheaper. Results must stay exactly as they are, including case folding, escapes, trailing blanks and malformed UTF-8.

The cost sits in how likeMatches handles a % in the pattern. On reading one, it stores the rest of the pattern in afterPercent and the current text position in resume. On any later mismatch, it moves resume forward with one nextPoint call, sets s to it and p back to afterPercent, and goes round the main loop again. That is correct, but each text character that cannot start a match still costs a full pass: the pattern character is decoded again, checked against the escape and the wildcards, and compared before the retry happens.

The second waste is a closing %. When it is read, p becomes pEnd and the loop simply continues. From then on p == pEnd holds on every pass, so onlyBlanks is called, and if it fails, resume takes one more character. Take the pattern %z% and the text abcz followed by a thousand letters. The answer is settled once z is matched and the closing % is read, yet the present lines still step through the thousand letters before they return true. Since a closing % accepts whatever remains, I can return true as soon as next == pEnd in that branch.

The third waste is onlyBlanks itself, which scans forward from s each time the pattern is used up. For the pattern made of % and one blank, and a text of four blanks followed by x, every blank matches and uses up the pattern, and then onlyBlanks reads 4, 3, 2 and 1 bytes before it meets the x each time. That is 10 byte reads for a five-byte text, and the sum grows with the square of the run of blanks. Where the trailing blanks begin does not depend on s, so withoutTrailingBlanks can find it once per call. The check then becomes s >= blanks. In this example blanks equals sEnd, so the check fails at once each time, and the result is still false.

For the retries, the useful fact is that the remainder after a % usually opens with an ordinary character. I want to work out that character once, when the % is read, already folded, and then move straight to the next place in the text where a character folds to it. With %z% against abcz, the search passes a, b and c without touching the pattern, and the main loop starts again only at z. The same search serves both the first attempt after the % and every retry after a mismatch.

The remainder does not always have such a character. If it opens with another % or with _, any position may do, so there is nothing to search for and the text position must stay where it is. If it opens with the escape, the character to look for is the one behind the escape, even when that is % or _. If the escape is the last thing in the pattern, I leave the position alone as well, so that the main loop keeps deciding that case as it does today. A code point of 0 is a legitimate character to look for, so the "nothing to look for" value has to lie outside every real one. 0xFFFFFFFF does: it is above kStray plus any byte value.

I considered searching for raw bytes with memchr, which is tempting for an ASCII character. It would be wrong here, because some non-ASCII letters fold to ASCII ones: the Kelvin sign, U+212A, folds to k. The pattern %k must still match a text that ends in that sign. So the search compares ASCII bytes directly with the two cases of the wanted letter, but decodes and folds anything from 0x80 up. With the text 5 followed by the Kelvin sign, it skips the 5, decodes the sign, finds that it folds to k and stops there.

Stepping through non-ASCII text with nextPoint also keeps malformed input on the same positions as before. The present retry moves resume with nextPoint, and a bad byte counts as one character past the Unicode range. Because the search advances by the same rule, it visits exactly the starting points the old loop would have tried and only leaves out those whose first character cannot match.

When the search finds nothing, it returns the end of the text, and the main loop stops. What remains of the pattern is then the part after the %, which opens with a character that has to match something. The closing part of the function demands that the leftover pattern match nothing, so the answer is false, the same as today after the last single step. That means I need no separate early exit for a failed search.

This does not remove all backtracking. A text with many near matches, such as a long run of a against a remainder of several a and then b, still tries the remainder at each a. A proper substring search would need a table per pattern and special handling of _, folding and escapes, and that seems too much for a function that is called afresh for each value. The comment on the retry does need rewording, because a % no longer takes exactly one more character.

Tests should pin down equality of results, not speed. The comparison test already drives likeMatches with a text, a pattern and an escape, so cases fit there: a closing % with text left over, two closing % in a row, an escaped % right after a %, an escape at the very end, _ after %, the Kelvin sign against %k, and a malformed byte before the match. A text of blanks followed by x against % and a blank should stay false, while the same blanks without the x should stay true.

@@ -14,6 +14,9 @@
 // Malformed UTF-8 bytes stand for themselves past the Unicode range, so that
 // any byte string still has one place in the order.
 constexpr char32_t kStray = 0x110000;
+
+// No character in particular: past every code point and stray byte.
+constexpr char32_t kNoLead = 0xFFFFFFFF;
 
 // The next code point of a UTF-8 text; moves `p` past it.
 char32_t nextPoint(const Byte *&p, const Byte *end) {
@@ -57,11 +60,36 @@
   return n;
 }
 
-bool onlyBlanks(const Byte *p, const Byte *end) {
-  for (; p < end; ++p)
-    if (*p != ' ')
-      return false;
-  return true;
+// The folded character that a text must start with to match the pattern, or
+// kNoLead when the pattern opens with a wildcard or holds no character.
+char32_t leadOf(const Byte *p, const Byte *end, char32_t escape) {
+  if (p == end)
+    return kNoLead;
+  const char32_t c = nextPoint(p, end);
+  if (escape && c == escape)
+    return p < end ? fold(nextPoint(p, end)) : kNoLead;
+  return (c == '%' || c == '_') ? kNoLead : fold(c);
+}
+
+// The first character at or after `p` that folds to `lead`, or `end` if there
+// is none. With kNoLead any place will do, so `p` itself.
+const Byte *seekLead(const Byte *p, const Byte *end, char32_t lead) {
+  if (lead == kNoLead)
+    return p;
+  const char32_t upper = (lead >= 'a' && lead <= 'z') ? lead - 32 : lead;
+  while (p < end) {
+    if (*p < 0x80) {
+      if (*p == lead || *p == upper)
+        return p;
+      ++p;
+      continue;
+    }
+    // Decoded even for an ASCII lead: the Kelvin sign folds to 'k'.
+    const Byte *start = p;
+    if (fold(nextPoint(p, end)) == lead)
+      return start;
+  }
+  return end;
 }
 
 int collate(void *, int aSize, const void *a, int bSize, const void *b) {
@@ -144,13 +172,17 @@
   const Byte *p = reinterpret_cast<const Byte *>(pattern);
   const Byte *sEnd = s + textSize;
   const Byte *pEnd = p + patternSize;
-  // Where the last % stood: on a mismatch it takes one more character and
-  // the rest of the pattern is tried again from there.
+  // Where the text's trailing blanks begin.
+  const Byte *blanks = s + withoutTrailingBlanks(text, textSize);
+  // Where the last % stood: on a mismatch it takes at least one more
+  // character, up to the next one that can match `lead`, and the rest of the
+  // pattern is tried again from there.
   const Byte *afterPercent = nullptr;
   const Byte *resume = nullptr;
+  char32_t lead = kNoLead;
   while (s < sEnd) {
     // The server lets the matched text's trailing blanks go: 'abc  ' LIKE 'abc'.
-    if (p == pEnd && onlyBlanks(s, sEnd))
+    if (p == pEnd && s >= blanks)
       return true;
     if (p < pEnd) {
       const Byte *next = p;
@@ -163,8 +195,12 @@
         literal = true;
       }
       if (!literal && c == '%') {
+        // A closing % takes whatever is left of the text.
+        if (next == pEnd)
+          return true;
         afterPercent = p = next;
-        resume = s;
+        lead = leadOf(p, pEnd, escape);
+        s = resume = seekLead(s, sEnd, lead);
         continue;
       }
       const Byte *after = s;
@@ -178,7 +214,7 @@
     if (!afterPercent)
       return false;
     nextPoint(resume, sEnd);
-    s = resume;
+    s = resume = seekLead(resume, sEnd, lead);
     p = afterPercent;
   }
   // The text is used up: what is left of the pattern must match nothing.
